An Attack state with bad setup plays its animation and fails silently. Nothing says so when the fighter has no CombatMechanics or no HitBox, when AttackRange is empty, when hitData leaves victims no recovery time, or when a push Direction has no Rigidbody or only a kinematic one to act on. Whoever tunes the controller has to guess which part is wrong. Please report these cases on standard error, naming the object and the state, without repeating the same message on later swings. How attacks play, hit and push must stay as it is.

The present code treats missing parts as something to step over. HitBoxOf returns nullptr when the CombatMechanics reference is empty, and also when m_HitBox is empty, and OnStateExit simply skips closing the box in that case. OnStateMove does the same with m_Rigidbody: without a body the condition is false and the force is dropped. This is right for stability, but a fighter set up wrongly looks just like one whose swings miss, because the animation plays either way.

Two more faults sit in the numbers and not in the references. The hit window is open at both ends, so an AttackRange whose min is not below its max contains no time at all, and the box cannot open. The other is RecoverTime, the seconds for which a victim ignores further hits. The hit box keeps no list of victims, so that time is what limits a swing to one hit. At zero or below, an open box can strike the same victim on successive physics steps.

I want the entry checks in OnStateEnter, directly after Refference. By then the references should be resolved and RecoverTime computed, since HitData documents it as computed when the attack state is entered. Checking in OnStateUpdate would repeat the same work on each pass for values that rarely change during a swing. The fields of Attack that I need are public, so a free function in the anonymous namespace can read them and the class declaration stays untouched. If CombatMechanics is missing, I report that and not the hit box as well, because the second message would only follow from the first. In the same way, an empty window hides the recovery check, since a box that never opens gives nobody a recovery time.

The push is different, and I prefer to check it in OnStateMove, when the force is due. A body can become kinematic after the state is entered, and AddRelativeForce is ignored on kinematic bodies, so the call goes through without moving anything. I still make that call exactly when the present condition would, with the same Direction and m_ForceMode. The report needs a non-zero Direction, because an attack without a push leaves it at zero and loses nothing when there is no body.

These callbacks run on every swing, and OnStateMove runs on every pass, so an unfiltered message would flood the output. A set of messages already printed solves this. The key is the whole line, which holds the object name, the state's shortNameHash and the problem. Two fighters with the same name and the same fault therefore share one report, which suits copies of one enemy. The cost is that a faulty push builds its string on each pass inside the force window, which I accept for a setup that needs fixing anyway. StateMachineBehaviour calls all come from the animation pass, so the set probably needs no lock.

The state information carries hashes and no name, so I print shortNameHash, which can be compared with Animator::StringToHash of a state name. I write to standard error with std::fprintf. The engine probably has its own log, since Animator logs unknown names, but which function it offers still has to be checked, and the single output line is easy to redirect later.

Take AttackRange from 0.5 to 0.25 on a fighter whose parts are all present. Today entry sets the attack bools and prints nothing. With the checks, the first entry prints that the state has an empty hit window, AttackRange 0.500000 to 0.250000, and later entries are silent. Now take Direction (0, 0, 5), a Range of 0 to 1 and a kinematic body. At normalised time 0.4 the force is requested and ignored both before and after, but now one line says so. At time 0, which lies outside the open range, neither the force nor the report happens.

A test should capture standard error and pin down one line for each fault, no second line on re-entry, and silence for a complete setup. It should also cover a zero Direction without a Rigidbody, which must stay silent. Because the set lives as long as the process, each case needs its own object name.

@@ -3,9 +3,14 @@
  * the other callbacks, which rely on both. Each update then turns the state's normalised time into
  * the hit window and rotation lock, publishes them as animator bools, and checks the combat
  * driver's AttackInput for a chain. CombatMechanics reads the attack bools back to refuse a first
- * attack during a swing.
+ * attack during a swing. Setup that keeps a swing from hitting or pushing as configured is
+ * reported on standard error, once per object name and state.
  */
 #include "game/combat/Attack.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -22,10 +27,37 @@
   return c ? c->m_HitBox.Get() : nullptr;
 }
 
+/// Prints `problem` unless the same line was printed before. The state is given by its name's hash
+/// (Animator::StringToHash), the only form the state information has.
+void WarnOnce(const engine::Animator& animator, const engine::AnimatorStateInfo& stateInfo,
+              const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  const std::string line = "Attack state " + std::to_string(stateInfo.shortNameHash) + " of \"" +
+                           animator.GetName() + "\" " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// Reports what keeps the entered swing from hitting as configured; needs the parts cached on entry.
+void ReportSetup(const Attack& attack, const engine::Animator& animator, const engine::AnimatorStateInfo& stateInfo) {
+  if (!attack.m_CombatMechanics)
+    WarnOnce(animator, stateInfo, "finds no CombatMechanics on its object: it can neither hit nor chain");
+  else if (!HitBoxOf(attack.m_CombatMechanics))
+    WarnOnce(animator, stateInfo, "finds no HitBox set in CombatMechanics: it cannot hit");
+
+  const MinMax& window = attack.AttackRange;
+  if (window.min >= window.max)
+    WarnOnce(animator, stateInfo, "has an empty hit window, AttackRange " + std::to_string(window.min) + " to " +
+                                      std::to_string(window.max) + ": its hit box never opens");
+  else if (attack.hitData.RecoverTime <= 0)
+    WarnOnce(animator, stateInfo, "has RecoverTime " + std::to_string(attack.hitData.RecoverTime) +
+                                      ": one swing can hit the same victim repeatedly");
+}
+
 }  // namespace
 
-void Attack::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
+void Attack::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& stateInfo, int) {
   Refference(animator);
+  ReportSetup(*this, animator, stateInfo);
   AttackModeHandler(animator, true);
 }
 
@@ -37,10 +69,15 @@
   CheckNextAttack(stateInfo, animator);
 }
 
-void Attack::OnStateMove(engine::Animator&, const engine::AnimatorStateInfo& stateInfo, int) {
+void Attack::OnStateMove(engine::Animator& animator, const engine::AnimatorStateInfo& stateInfo, int) {
   const float t = stateInfo.normalizedTime;
-  if (engine::Rigidbody* body = m_Rigidbody.Get(); body && t > Range.min && t < Range.max)
-    body->AddRelativeForce(Direction, m_ForceMode);
+  if (!(t > Range.min && t < Range.max)) return;
+  engine::Rigidbody* body = m_Rigidbody.Get();
+  if (body) body->AddRelativeForce(Direction, m_ForceMode);
+  // Checked when the push is due, not on entry: a body can turn kinematic during the swing.
+  if (Direction != engine::Vec3{0} && (!body || body->isKinematic))
+    WarnOnce(animator, stateInfo, body ? "pushes a kinematic Rigidbody, which ignores the force"
+                                       : "has a push Direction but no Rigidbody to push");
 }
 
 void Attack::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
